Caching clip art that is turned costs far more than the art needs. When a frame's items lie apart, the picture prepared for them on a cache miss also covers the enlarged empty space between them, and art can be refused as too large although its items would fit. Cutting off the clear margin then reads the sides of the picture column by column, against the order of the pixels in memory. Turned art should be measured no larger than its own items require, and trimming should read along the rows while giving the same cut and position as today.

On a cache miss, `get` works out how large a picture to draw. It pads the bounds of each item, unites them in the art's own space as `local`, and only then sends that single box through `linear`. When the matrix only scales or mirrors, this is exact. When it turns the art, the axis-aligned box of a turned box is larger than the original, and here the box being turned includes all the empty space between the items.

Two small squares show the cost. Take one item with bounds (0, 0, 10, 10) and another with (990, 990, 10, 10), where `artOverhang` gives 0, so the pad is 1, and a turn of 45 degrees at scale 1. The united box runs from -1 to 1001 on both axes, and after the turn and the outward rounding it becomes 1418 by 1418 pixels, about 8 MB. Yet after that turn the squares stand one below the other. If each padded square is turned first, each runs from about -8.5 to 8.5 horizontally, so the picture is 18 by 1418 pixels, about 100 KB.

The same looseness decides what is cached at all, because `get` returns nothing for art above `MaxSide`, which is 2048. A plus sign made of the bars (-1000, -5, 2000, 10) and (-5, -1000, 10, 2000), again with no overhang, measures 2832 pixels a side at 45 degrees under the present order of steps, so it is refused. With each bar turned before the boxes are united, it measures 1426 and fits. A caller will notice this: some turned art that gets nothing today will get a picture.

So I want each item to go through the matrix before its box joins the others, in a small function `measured` next to `get`. The pad stays as it is, the overhang plus 1 in the item's own units. Making that 1 a device pixel is tempting, but it would change the margin of scaled art, and text may well rely on that slack. I also leave ellipses and polygons on their plain bounds. Tighter shapes would need care with pointed stroke joints, which can reach beyond half the stroke.

The new box always lies inside the old one, because every item's box lies inside the united box and stays inside it after the same transform. The risk is therefore the opposite one: an item that paints outside its own padded bounds could so far land in the spare corner space and still be drawn. That would already be cut off when such an item stands alone, so I treat it as a matter of `bounds` and `artOverhang`, but it should be checked with text that overflows its box.

The second cost is in `trimmed`. Rows are tested in memory order, but `columnDrawn` walks down one column at a time, so each read is a full row of pixels away from the previous one. In a picture 1000 pixels wide that is a step of 4000 bytes, repeated for every clear column on either side. The layer cache also passes its pictures through `trimmed`, so the order of reading matters beyond clip art.

I keep the search for the first and last drawn rows and find the sides in one pass over the rows between them. `x0` starts at `w` and `x1` at 0. Each row is read from the left only up to the current `x0` and from the right only down to the current `x1`, and the pass ends once the box spans the full width. For a diamond this can read more pixels than the column scan, which stops at the first drawn pixel it meets, but it reads at most one pixel twice and follows memory order, so I accept that.

The result must not move. In a picture 4 wide and 3 high with drawn pixels at (2, 0) and (1, 2), the present scan gives `x0` 1 and `x1` 3. In the new pass, row 0 gives 2 and 3, the clear row 1 changes neither, and row 2 lowers `x0` to 1. The cut is 2 by 3 either way, and a `left` of -10 becomes -9. A wholly clear picture still returns one clear pixel before the sides are looked at. The comment on that return mentions three loops without a bounds test; only the search for the last row will still depend on it, so the comment has to change.

Tests should pin the trimmed size and position for pixels on different rows, for a clear row in the middle and for a picture drawn to its edges. For `get`, the plus sign at 45 degrees should come back with a picture, while a single square of side 2000 at the same turn should still give nothing.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/ArtCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/CairoSurface.h"
 #include "platform/render/Paint.h"
@@ -16,32 +18,43 @@
 CachedArt trimmed(CachedArt art) {
     const BitmapData& from = *art.picture;
     int w = from.width(), h = from.height();
-    auto drawn = [&](int x, int y) { return from.pixels()[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 24 != 0; };
-    auto rowDrawn = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (drawn(x, y)) return true;
-        return false;
-    };
-    auto columnDrawn = [&](int x, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            if (drawn(x, y)) return true;
-        return false;
-    };
+    auto drawn = [](std::uint32_t argb) { return argb >> 24 != 0; };
+    auto row = [&](int y) { return from.pixels() + std::size_t(y) * std::size_t(w); };
+    auto rowDrawn = [&](int y) { return std::any_of(row(y), row(y) + w, drawn); };
     int y0 = 0, y1 = h;
     while (y0 < h && !rowDrawn(y0)) ++y0;
-    // The return here also protects the three loops below, which have no bounds test and stop only
-    // because some pixel is drawn.
+    // The return here also protects the search for the last row, which has no bounds test and stops
+    // only because some row is drawn.
     if (y0 == h) return {std::make_shared<BitmapData>(1, 1), art.left, art.top};
     while (!rowDrawn(y1 - 1)) --y1;
-    int x0 = 0, x1 = w;
-    while (!columnDrawn(x0, y0, y1)) ++x0;
-    while (!columnDrawn(x1 - 1, y0, y1)) --x1;
+    // The sides are found row by row, in memory order. Each row is read from its two ends, only as
+    // far as the box found so far; once the box spans the full width no further row is read.
+    int x0 = w, x1 = 0;
+    for (int y = y0; y < y1 && (x0 > 0 || x1 < w); ++y) {
+        const std::uint32_t* pixels = row(y);
+        x0 = int(std::find_if(pixels, pixels + x0, drawn) - pixels);
+        int end = w;
+        while (end > x1 && !drawn(pixels[end - 1])) --end;
+        x1 = end;
+    }
     if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) return art;
     auto cut = std::make_shared<BitmapData>(x1 - x0, y1 - y0);
     cut->copyPixels(from, Rect{double(x0), double(y0), double(x1 - x0), double(y1 - y0)}, Point{0, 0});
     // The origin moves with the cut: a picture at left -10 with three clear columns on that side
     // comes back at left -7.
     return {std::move(cut), art.left + x0, art.top + y0};
+}
+
+// The box the art can reach on the device; nothing when there is no art. Each item goes through
+// the matrix before the boxes are united: turning the united box would enlarge the empty space
+// between the items as well.
+static std::optional<Rect> measured(const FrameArt& art, const Matrix& linear) {
+    std::optional<Rect> reach;
+    for (auto* item : art) {
+        double pad = artOverhang(*item) + 1;  // and a pixel for the anti-aliased edge
+        uniteInto(reach, linear.apply(item->bounds().grown(pad)));
+    }
+    return reach;
 }
 
 std::optional<CachedArt> ArtCache::get(const std::shared_ptr<const ClipDefinition>& definition,
@@ -54,14 +67,9 @@
         entries_.erase(key);  // an earlier definition that stood at the same address
     }
     Matrix linear{toDevice.a, toDevice.b, toDevice.c, toDevice.d, 0, 0};
-    std::optional<Rect> local;
-    for (auto* item : art) {
-        Rect b = item->bounds();
-        double pad = artOverhang(*item) + 1;  // and a pixel for the anti-aliased edge
-        uniteInto(local, Rect{b.x - pad, b.y - pad, b.width + 2 * pad, b.height + 2 * pad});
-    }
-    if (!local) return std::nullopt;
-    Rect device = linear.apply(*local);
+    std::optional<Rect> reach = measured(art, linear);
+    if (!reach) return std::nullopt;
+    Rect device = *reach;
     double left = std::floor(device.x), top = std::floor(device.y);
     // Rounding outward keeps partly covered pixels: a box from -3.4 to 5.2 gives left -4 and width
     // 6 - (-4) = 10.
